When an encryption test fails today, the output rarely says where. The round-trip and multiparty checks report a single largest error with no slot, and a decoded NaN does not fail them at all. Noise rows that differ are printed as long vectors, and the share checks look at the first party alone.

Failures should name the worst slot or the first differing coefficient with both values, as well as the prime row or party concerned. NaN or missing decoded slots must fail. No existing check may become weaker. This matters because a broken decryption should be diagnosable from the log.

The checks in these tests are sound in what they intend, but they say little when they fail, and in one case they stay silent when they should fail. The round trips compare `max_abs_error(reals, c.decode(*by_public))` with `bound`, and the complex vectors and the multiparty shares are handled the same way. All that reaches the log is one floating-point number and a label such as the level.

The silent case is the more serious one. `max_abs_error` in the shared test support accumulates with `std::max(e, std::abs(want[i] - have[i]))`. With a NaN as second argument, the comparison inside `std::max` is false, so the old maximum is kept. A decoded NaN therefore contributes nothing to the error.

Take wanted slots 0.5, -0.25, 1.0, 0.0 and decoded slots 0.5, NaN, 1.0, 0.0. The differences are 0, NaN, 0, 0, the maximum stays 0, and `EXPECT_LE(0, bound)` passes. With a comparison that tests `!(error <= bound)` per slot, the NaN counts as outside the bound, and the result is a failure which says that 1 of 4 slots is off and that slot 1 is the worst.

The same function indexes `have` up to `want.size()`, so a decode that returned too few values would be read past its end instead of being reported. I want that to be an ordinary failure that gives both counts. I only reject a shorter result and do not demand equal sizes, because the present comparison accepts a longer one and I have no reason to make that a new requirement here.

I could correct `max_abs_error` itself, but it lives in a header that other suites share, and it returns a bare `double`, which cannot carry a slot index or the two values. A local function that returns `::testing::AssertionResult` fits better. googletest prints its message inside the normal `EXPECT_TRUE` failure, and the existing `<< where` label still follows it. `slots_within` is a template, so real and complex vectors share it.

For the worst slot I keep the first slot with the largest error, and a NaN outranks every finite or infinite error. Once `largest` is NaN, neither half of the condition can replace it, so the first NaN is the one named. That is the slot I would look at first. The count of slots outside the bound is also useful, since one bad slot and a whole bad vector point to different faults.

A finite example shows the ordinary message. For the same wanted slots, decoded values 0.5, 0.0, 1.5, 0.0 and a bound of 0.125, the present form would report only that 0.5 exceeds 0.125. The new message says that 2 of 4 slots are off by more than 0.125 and that slot 2 is the worst, wanted 1, decoded 1.5, error 0.5.

The noise test has a different problem. It compares `secret_noise[r]` with `secret_noise[0]` as whole vectors, one value per coefficient. googletest prints only the head of a long container, so if the first difference lies further in, the two printed vectors look identical. The only label is the bare row number. `same_row` gives the number of differing coefficients, the index of the first one and both its values, and the label says which key's noise and which prime row is meant.

The three-polynomial test already compares coefficient by coefficient, but with `ASSERT_EQ`, so it stops at the first mismatch of the first bad row. From that I cannot tell whether one prime or every prime is wrong. With one `EXPECT_TRUE(same_row(...))` per row, every coefficient is still compared, and each wrong row reports itself. The test does nothing after this loop, so continuing past a failure is harmless.

`same_row` takes `std::span<const int64_t>`, because one caller holds vectors and the other holds row pointers with a length. The project's headers already default `operator==`, which needs C++20, so `std::span` should be available to this suite as well. Sizes are compared first, which keeps the size check that vector equality makes today.

In the multiparty test, only `shares[0]` has its flags and moduli id checked, although `decrypt_shares` produces one share for each secret. Every share comes from the same `individual_decrypt` call on the same ciphertext, so the same expectation holds for all of them, and I check each with its party index. The label for rescaled or unrescaled is attached only to the last expectation today. A `SCOPED_TRACE` ahead of the first check gives it to every check in the iteration, so the separate label on the last one becomes redundant.

The smudging-noise test computes its maximum with `std::max` over `std::fabs(coefficients[k])`, which passes over a NaN in the same way. I assert that each coefficient is finite, naming its index if it is not, and remember the index of the largest. The bound in question is `kParties` times 2^76, so I also report the largest as a power of two. That is easier to set against the exponents in the test than a long decimal number. The lower bound of 2^70 stays as it is.

The comparison functions now decide whether the suite passes, so they deserve a small test of their own. It should pin that an exact match and an error equal to the bound are accepted, that the worst slot is named, that a NaN fails even beside a larger finite error, and that a short vector fails. For rows I use 40 values with differences at 35 and 38, and expect the message to give 2 of 40 and coefficient 35. The example values are exactly representable, so the expected texts are safe to compare literally.

None of the bounds change, and every value that is compared today is still compared. The calls into the engine stay the same apart from reading the flags and moduli id of the other shares. A correct engine should therefore pass as before, while a wrong one now says where it went wrong.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ckks_core/ckks_core_test_support.h"
 #include "ostrel/data/key_data.h"
@@ -17,7 +21,84 @@
 using test::centred_row;
 using test::core13;
 using test::core_for;
-using test::max_abs_error;
+
+// Whether every slot of `want` is met by `have` within `bound`. A failure names the worst slot with both
+// its values; a slot that is not a number is outside every bound and counts as the worst.
+template <class T>
+::testing::AssertionResult slots_within(const std::vector<T>& want, const std::vector<T>& have, double bound) {
+    if (have.size() < want.size())
+        return ::testing::AssertionFailure() << "decoded " << have.size() << " slots, wanted " << want.size();
+    size_t outside = 0;
+    size_t worst = 0;
+    double largest = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double error = std::abs(want[i] - have[i]);
+        if (!(error <= bound)) ++outside;
+        if (error > largest || (std::isnan(error) && !std::isnan(largest))) {
+            largest = error;
+            worst = i;
+        }
+    }
+    if (outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outside << " of " << want.size() << " slots are off by more than " << bound
+                                         << "; slot " << worst << " is the worst: wanted " << want[worst]
+                                         << ", decoded " << have[worst] << ", error " << largest;
+}
+
+// Whether two rows hold the same values. A failure counts the differences and names the first: printed
+// whole, rows of N values are cut off long before most of their coefficients.
+::testing::AssertionResult same_row(std::span<const int64_t> want, std::span<const int64_t> have) {
+    if (have.size() != want.size())
+        return ::testing::AssertionFailure() << "row of " << have.size() << " values, wanted " << want.size();
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == have[i]) continue;
+        if (different++ == 0) first = i;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << want.size()
+                                         << " coefficients differ; the first is coefficient " << first << ": wanted "
+                                         << want[first] << ", have " << have[first];
+}
+
+TEST(FailureReports, SlotComparison) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> want = {0.5, -0.25, 1.0, 0.0};
+    EXPECT_TRUE(slots_within(want, want, 0.0));
+    // An error equal to the bound is within it.
+    EXPECT_TRUE(slots_within(want, {0.5, -0.25, 1.0, 0.125}, 0.125));
+
+    const auto off = slots_within(want, {0.5, 0.0, 1.5, 0.0}, 0.125);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(),
+                 "2 of 4 slots are off by more than 0.125; slot 2 is the worst: wanted 1, decoded 1.5, error 0.5");
+
+    // Not a number fails alone, and outranks a larger finite error.
+    EXPECT_FALSE(slots_within(want, {0.5, nan, 1.0, 0.0}, 0.125));
+    const auto lost = slots_within(want, {0.5, nan, 9.0, 0.0}, 0.125);
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find("slot 1 is the worst"), std::string::npos) << lost.message();
+
+    const auto cut = slots_within(want, {0.5, -0.25}, 0.125);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "decoded 2 slots, wanted 4");
+}
+
+TEST(FailureReports, RowComparison) {
+    const std::vector<int64_t> want(40, 7);
+    std::vector<int64_t> have = want;
+    EXPECT_TRUE(same_row(want, have));
+
+    have[35] = -7;
+    have[38] = 0;
+    const auto off = same_row(want, have);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "2 of 40 coefficients differ; the first is coefficient 35: wanted 7, have -7");
+
+    have.resize(30);
+    EXPECT_FALSE(same_row(want, have));
+}
 
 // The bound the engine's vector encryptions meet: they encode unflagged, at the unrescaled scale of the
 // level (2^80 and above for this preset), where the noise of a fresh encryption is negligible (about
@@ -54,16 +135,16 @@
             const auto reals = test::random_reals(slots(), 1.0, seed++);
             auto pt = c.encode(reals, level, false, rescaled);
             auto by_public = c.decrypt(*c.encrypt(*pt, *public_key), *secret);
-            EXPECT_LE(max_abs_error(reals, c.decode(*by_public)), bound) << where;
+            EXPECT_TRUE(slots_within(reals, c.decode(*by_public), bound)) << where;
             auto by_secret = c.decrypt(*c.encrypt_with_secret_key(*pt, *secret), *secret);
-            EXPECT_LE(max_abs_error(reals, c.decode(*by_secret)), bound) << where;
+            EXPECT_TRUE(slots_within(reals, c.decode(*by_secret), bound)) << where;
 
             const auto complexes = test::random_complexes(slots(), std::sqrt(0.5), seed++);
             auto cpt = c.encode_complex(complexes, level, false, rescaled);
             auto cby_public = c.decrypt(*c.encrypt(*cpt, *public_key), *secret);
-            EXPECT_LE(max_abs_error(complexes, c.decode_complex(*cby_public)), bound) << where;
+            EXPECT_TRUE(slots_within(complexes, c.decode_complex(*cby_public), bound)) << where;
             auto cby_secret = c.decrypt(*c.encrypt_with_secret_key(*cpt, *secret), *secret);
-            EXPECT_LE(max_abs_error(complexes, c.decode_complex(*cby_secret)), bound) << where;
+            EXPECT_TRUE(slots_within(complexes, c.decode_complex(*cby_secret), bound)) << where;
         }
     }
 }
@@ -99,12 +180,14 @@
     const auto secret_noise = difference(*c.decrypt(*c.encrypt_with_secret_key(*pt, *secret), *secret));
     EXPECT_LE(magnitude(secret_noise[0]), 31);
     EXPECT_GT(magnitude(secret_noise[0]), 0);
-    for (int32_t r = 1; r < rows; ++r) EXPECT_EQ(secret_noise[r], secret_noise[0]) << r;
+    for (int32_t r = 1; r < rows; ++r)
+        EXPECT_TRUE(same_row(secret_noise[0], secret_noise[r])) << "secret-key noise, prime row " << r;
 
     // |e0 + u e + e1 s| <= 31 (1 + 2N) coefficient-wise.
     const auto public_noise = difference(*c.decrypt(*c.encrypt(*pt, *public_key), *secret));
     EXPECT_LE(magnitude(public_noise[0]), 31 * (1 + 2 * int64_t{c.context().coeff_count()}));
-    for (int32_t r = 1; r < rows; ++r) EXPECT_EQ(public_noise[r], public_noise[0]) << r;
+    for (int32_t r = 1; r < rows; ++r)
+        EXPECT_TRUE(same_row(public_noise[0], public_noise[r])) << "public-key noise, prime row " << r;
 }
 
 TEST(Encryption, ResultFlags) {
@@ -154,9 +237,10 @@
     auto decrypted = c.decrypt_unrelinearized(*three, *secret);
     EXPECT_EQ(decrypted->flags(), 0);
     EXPECT_EQ(decrypted->moduli_id(), c.parameters().intt_moduli_id(id));
+    const auto n = static_cast<size_t>(c.context().coeff_count());
     for (int32_t r = 0; r < rows; ++r)
-        for (int32_t j = 0; j < c.context().coeff_count(); ++j)
-            ASSERT_EQ(decrypted->polynomial(0)->row(r)[j], expected->polynomial(0)->row(r)[j]) << r << " " << j;
+        EXPECT_TRUE(same_row({expected->polynomial(0)->row(r), n}, {decrypted->polynomial(0)->row(r), n}))
+            << "prime row " << r;
 }
 
 // Three parties with a joint public key; each decrypts its share, and the shares together decrypt.
@@ -206,13 +290,16 @@
         const auto values = test::random_reals(c.context().slot_count(), 1.0, rescaled ? 21 : 22);
         auto pt = c.encode(values, level, false, rescaled);
         auto ct = c.encrypt(*pt, *joint_);
+        SCOPED_TRACE(rescaled ? "rescaled" : "unrescaled");
         EXPECT_EQ(ct->flags() & data_flag::multiparty, data_flag::multiparty);
         const auto shares = decrypt_shares(*ct);
-        EXPECT_EQ(shares[0]->flags(), rescaled ? data_flag::rescaled : 0);
-        EXPECT_EQ(shares[0]->moduli_id(), ct->moduli_id());
+        for (size_t i = 0; i < shares.size(); ++i) {
+            EXPECT_EQ(shares[i]->flags(), rescaled ? data_flag::rescaled : 0) << "party " << i;
+            EXPECT_EQ(shares[i]->moduli_id(), ct->moduli_id()) << "party " << i;
+        }
         auto decrypted = c.multiparty_decrypt(*ct, list(shares));
         EXPECT_EQ(decrypted->flags(), pt->flags());
-        EXPECT_LE(max_abs_error(values, c.decode(*decrypted)), 0x1p-12) << (rescaled ? "rescaled" : "unrescaled");
+        EXPECT_TRUE(slots_within(values, c.decode(*decrypted), 0x1p-12));
     }
 }
 
@@ -245,8 +332,16 @@
     const double* coefficients = prepared.coefficients->data();
     const double bound = kParties * std::ldexp(1.0, 76);
     double largest = 0;
-    for (int32_t k = 0; k < c.context().fft_length(); ++k) largest = std::max(largest, std::fabs(coefficients[k]));
-    EXPECT_LE(largest, bound);
+    int32_t worst = 0;
+    for (int32_t k = 0; k < c.context().fft_length(); ++k) {
+        const double size = std::fabs(coefficients[k]);
+        ASSERT_TRUE(std::isfinite(size)) << "coefficient " << k << " is " << coefficients[k];
+        if (size > largest) {
+            largest = size;
+            worst = k;
+        }
+    }
+    EXPECT_LE(largest, bound) << "coefficient " << worst << " has magnitude 2^" << std::log2(largest);
     // Uniform noise of this width is not small: it really is there.
     EXPECT_GT(largest, std::ldexp(1.0, 70));
 }
